Decoding depends on one decoder per video codec, the one the library picks first. If that decoder cannot start, opening the video fails. If it starts but decodes nothing, asking for the first picture yields nothing, even when the library has another software decoder for the same codec. Let the other software decoders be tried in both cases, so that such a video can still be shown. The video must then stay with the decoder that worked across later restarts. When no decoder helps, callers should get the same error text or null result as today.

`open_decoder` asks `avcodec_find_decoder` for a decoder and stakes everything on the answer. If `avcodec_open2` refuses, the function throws "cannot start decoding its video" with the library's reason. FFmpeg can be built with several decoders for one codec, though, and `avcodec_find_decoder` names only one of them. A wrapper around an external library can fail to open while a second decoder would have worked.

The same dependence shows up later, in `first_picture`. It starts at key frame 0, calls `pull` once and returns null if that fails. A decoder can open happily and then reject every packet, for example because it lacks the profile the stream uses. So there are two moments to fall back: when a decoder does not start, and when it starts but gives no picture.

I want one ordered list of candidates that both places share. The library's own choice goes first, so a file that works today keeps the same decoder and the same pictures. The others follow in the order of `av_codec_iterate`, filtered by codec id and by `av_codec_is_decoder`. An empty list means that `avcodec_find_decoder` found nothing, and this keeps the existing "no decoder for its video" error.

Not every other decoder is a good substitute. Hardware and hybrid decoders depend on a device that may be absent, and an experimental one should not be picked silently. I exclude those three capabilities from the substitutes. The filter does not apply to the library's first choice, because that one is used today whatever its capabilities are.

The setup of a context moves into a helper that returns the library's status instead of throwing, since a refusal is now a normal answer. It keeps the time base, the thread count and the frame-threads-only rule, so a substitute runs under the same settings as the preferred decoder. An allocation failure of the context still throws `std::bad_alloc`.

Restarts need the most care. `start_at` opens a new decoder each time instead of flushing the old one, so that the result for a damaged stream depends only on where decoding starts. If every restart walked the candidate list again, one passing failure could switch decoders in the middle of a video, and that property would be lost. So `open_decoder` reuses `codec_->codec` when the context has one, and consults the list only when it does not. The context already records its decoder, so the class needs no new member for this.

A fixed decoder on restart also means that a restart which fails still throws, as it does today. I prefer that to a silent switch: two decoders may conceal damage differently, and the same picture number could then look different depending on how it was reached.

Running out of memory needs separate treatment. `AVERROR(ENOMEM)` says nothing about whether the decoder suits the stream, and choosing a substitute because of it would make the choice depend on the state of the machine. The loop in `open_decoder` therefore stops at that status. The error that is finally thrown carries the first failure's reason, so the text for a video that no decoder can start stays what it is now.

Take a video named clip.mkv whose codec has two software decoders, where the preferred one returns `AVERROR_INVALIDDATA` from `avcodec_open2`. The present lines throw "clip.mkv: cannot start decoding its video (Invalid data found when processing input)". With the fallback, the first status is remembered, the second decoder opens and `open_decoder` returns normally. If the second one fails with a different code, the message still quotes the first code.

Now let the preferred decoder open but decode nothing. At present `first_picture` returns null and leaves `number` untouched. With the fallback it opens the second decoder, starts again from the beginning of the file and calls `pull` again. If picture 0 decodes, the caller gets that frame with `number` set to 0, and later restarts stay with the second decoder because `codec_->codec` now names it.

Each retry calls `open_input` before `start_at(0)`. The failed attempt has probably read the file to its end, and starting from there would need a container seek. `seeks()` is documented as not counting the start, and a fresh input lets `near_start` hold as long as key frame 0 lies close to the beginning, which it should. The context is then opened twice, once to learn whether the decoder starts and once by `start_at`. That is a small cost on a path that used to end in failure.

If no substitute does better, `first_picture` returns null as before. I also put the original decoder back, so that a later call to `picture` does not run on whichever substitute happened to be tried last. The price of a hopeless file is one more attempt per substitute, each of which may read the whole file. I accept that, because the alternative is to report a video as undecodable without having tried the means at hand.

The fallback after an empty decode belongs in `first_picture` and not in `picture`. A single missed picture is ordinary in a damaged stream and is no evidence against the decoder, whereas a run from the first key frame that yields nothing is. The libav source asks its decoder for the first picture, so it benefits directly. If the program ever keeps a second `PictureDecoder` on the same file, that one makes its own choice, and this still has to be checked.

The fallback itself is awkward to test, since it depends on which decoders the library was built with. A test can still pin down that a stream with no decodable picture gives null from `first_picture`, that `seeks()` does not grow for it, and that an ordinary file gives the same pictures before and after a restart. Where a build offers two software decoders for a codec and the preferred one refuses a stream, a further test could check that the second takes over and remains in use after a far jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "media/media_error.h"
 
@@ -17,6 +18,40 @@
 constexpr int MAX_ERRORS_IN_A_ROW = 1000;
 // take_packet(): the stream has ended.
 constexpr int END_OF_STREAM = -2;
+// Decoders that never stand in for another one: those that need a device,
+// which may be missing, and those the library calls experimental.
+constexpr int NO_STAND_IN = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders of codec `id` in the order they are tried: the one the library
+// prefers, then its other software decoders.  Empty when it has none.
+std::vector<const AVCodec*> decoders_for(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & NO_STAND_IN)) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Makes `codec` a new context of `decoder` for the stream and opens it; the
+// library's status, negative when the decoder does not start.
+int start_decoder(AvCodecContext& codec, const AVCodec* decoder, const AVStream* stream, int threads) {
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec) throw std::bad_alloc();
+    const int status = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (status < 0) return status;
+    codec->pkt_timebase = stream->time_base;
+    // Frame threads only, when more than one is asked for: with slice
+    // threads the concealment of a damaged picture changes from run to
+    // run even more.
+    codec->thread_count = threads;
+    codec->thread_type = FF_THREAD_FRAME;
+    return avcodec_open2(codec.get(), decoder, nullptr);
+}
 
 }  // namespace
 
@@ -37,23 +72,25 @@
     seek_key_ = -1;
 }
 
+// Opens the decoder in use anew; when there is none yet, the first decoder
+// of the video's codec that starts.
 void PictureDecoder::open_decoder() {
     const AVStream* stream = input_.video();
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) throw media_error(name_, "no decoder for its video");
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_) throw std::bad_alloc();
-    int status = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
-    if (status >= 0) {
-        codec_->pkt_timebase = stream->time_base;
-        // Frame threads only, when more than one is asked for: with slice
-        // threads the concealment of a damaged picture changes from run to
-        // run even more.
-        codec_->thread_count = threads_;
-        codec_->thread_type = FF_THREAD_FRAME;
-        status = avcodec_open2(codec_.get(), decoder, nullptr);
-    }
-    if (status < 0) throw media_error(name_, "cannot start decoding its video (" + av_error_text(status) + ")");
+    std::vector<const AVCodec*> decoders;
+    if (codec_ && codec_->codec)
+        decoders.push_back(codec_->codec);
+    else
+        decoders = decoders_for(stream->codecpar->codec_id);
+    if (decoders.empty()) throw media_error(name_, "no decoder for its video");
+    int failure = 0;  // why the first one, the library's choice, did not start
+    for (const AVCodec* decoder : decoders) {
+        const int status = start_decoder(codec_, decoder, stream, threads_);
+        if (status >= 0) return;
+        if (failure == 0) failure = status;
+        // Want of memory says nothing against the decoder.
+        if (status == AVERROR(ENOMEM)) break;
+    }
+    throw media_error(name_, "cannot start decoding its video (" + av_error_text(failure) + ")");
 }
 
 bool PictureDecoder::needs_start(int c) const {
@@ -75,8 +112,8 @@
     sent_end_ = ended_ = false;
     awaiting_ = k.packet;
     next_packet_ = k.packet;
-    // A new decoder rather than a flushed one: what it makes of a damaged
-    // stream then depends only on where it starts.
+    // The same decoder opened anew rather than flushed: what it makes of a
+    // damaged stream then depends only on where it starts.
     if (started_) open_decoder();
     started_ = true;
     const bool near_start = input_fresh_ && k.packet <= FORWARD_PACKETS;
@@ -230,7 +267,24 @@
 const AVFrame* PictureDecoder::first_picture(int& number) {
     start_at(0);
     Held first;
-    if (!pull(first)) return nullptr;
+    bool decoded = pull(first);
+    if (!decoded) {
+        // A decoder can start and still refuse all it is sent: the others
+        // are tried, each from the start of the file.
+        const AVCodec* refused = codec_->codec;
+        for (const AVCodec* decoder : decoders_for(input_.video()->codecpar->codec_id)) {
+            if (decoder == refused) continue;
+            if (start_decoder(codec_, decoder, input_.video(), threads_) < 0) continue;
+            // Read afresh, so that this start needs no seek.
+            open_input();
+            start_at(0);
+            decoded = pull(first);
+            if (decoded) break;
+        }
+        // When none does better, later starts use the first one again.
+        if (!decoded && codec_->codec != refused) start_decoder(codec_, refused, input_.video(), threads_);
+    }
+    if (!decoded) return nullptr;
     number = first.picture;
     keep_pending(std::move(first));
     return pending_.front().frame.get();
